The tests for opening only regular files cover the readers unevenly. The descriptor test never tries a link to a pipe, and neither refusal list tries a link to a folder or a device. RandomAccessFile::Open and ReadWholeFile promise the same rule but are not checked here at all. A pipe named like an input can hang a load, so these readers should face one common set of pipes, folders and devices, named directly and through links. The tests should also confirm that WhyFileCannotBeRead gives a reason exactly where opening the file for reading fails.

The rule under test is that an input file is opened only when it is a regular file. A FIFO that carries an input's name must be refused at once, because a plain blocking open of a FIFO for reading waits until a writer appears. The tests express this with lists of paths that must not open. The weakness is that each test builds its own list, and the lists differ.

The test for plat::OpenRegularFileForReading tries five paths: a FIFO, a link to that FIFO, a folder, /dev/null and a missing file. The test for plat::RegularFileDescriptor tries four: a FIFO, a folder, /dev/null and a missing file. The descriptor is therefore never asked about a link to a pipe. Neither list contains a link to a folder or to a device, although a link is a common way for an input name to end up pointing at something unexpected.

Two more functions in plat make the same promise. RandomAccessFile::Open is documented to open a file only when it is a regular file, following links, and to refuse a pipe or a device at once. ReadWholeFile reads a whole regular file and distinguishes a missing file from one that is unreadable for any other reason. Other test files probably exercise both on ordinary data, which I still have to check, but their refusals belong beside the other readers.

I could append the missing links to each list and copy the list twice more for the other two functions. That would leave four lists to keep equal by hand, and the present two already differ. Instead, I put the setup in one helper, MakeNonRegularFiles, which creates the pipe, the folder and the links in a given TempFolder and returns the paths. A kind of file added there later reaches all four refusal tests.

The helper returns six paths: the FIFO, the folder, /dev/null, and one link to each of them. It leaves the missing file out on purpose. All six exist but are not regular files, so ReadWholeFile must answer ReadStatus::Unreadable for them, while a missing file must give ReadStatus::Missing. The tests that only ask whether the open fails push the missing path onto the list themselves, which gives them seven refusals each.

Take to_fifo.tif, the link to the FIFO. Today only the OpenRegularFileForReading test tries it, so a descriptor that mishandled the link would still pass its four refusals. With the shared list, RegularFileDescriptor::Open gets that link as well and must return an empty result. The link to the folder and the link to /dev/null are new for both functions. The five paths of the first list all stay, and the descriptor test keeps its four kinds of refusal, although its pipe and folder now have different names.

Moving mkfifo into the helper has one consequence for the checks. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ there, which still marks the test as failed when the pipe cannot be made. The test then carries on with a path that does not exist, and that path cannot block anything, so continuing is harmless.

For RandomAccessFile, I run the same checks in both Mode::Read and Mode::ReadWrite, because the two modes probably pass different flags to the system, and a pipe behaves differently under them. A regular file holding RAVOK and a link to it must open with Size() equal to 5, and ReadAt at offset 0 must return those five bytes. These positive checks matter because an Open that refused everything would satisfy the refusals alone. The seven refused paths follow in each mode.

For ReadWholeFile, I pass a limit of exactly 5 for the five-byte file. The documentation allows at most maxSize bytes, so both the file and its link must give ReadStatus::Ok with RAVOK as the contents. Each of the six non-regular paths must give Unreadable with no bytes, and the missing path must give Missing. /dev/null is a useful case here, because a reader that skipped the regular-file check could report it as an empty file read successfully.

The WhyFileCannotBeRead test compares each reason with the expected text, but it never checks that the reason agrees with an actual open. I add that comparison to its loop, for OpenRegularFileForReading and for RandomAccessFile in Mode::Read. For /dev/null the expected reason is "Not a regular file", so both opens must fail. The file with mode 0 expects "Permission denied" for an ordinary user and no reason for root, so the opens must fail in the first case and succeed in the second. Since the comparison uses c.why, the root exception carries over without a second condition.

Only tests are affected, so no caller notices anything. I include array, cstdint and vector directly, because the new code uses all three. One limit remains: if one of these functions started to block on a pipe again, its test would hang rather than report a failed check. That is already true of the refusal loops with a FIFO, and a timeout belongs in the test runner rather than in these cases.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,21 @@
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 Stream Open(const std::filesystem::path& p) {
     return Stream(plat::OpenRegularFileForReading(p), &std::fclose);
+}
+
+// A pipe, a folder and a device, each by its own name and through a link to it: all of
+// them are there, and no reader of input files may open one or wait for it.
+std::vector<std::filesystem::path> MakeNonRegularFiles(const test_support::TempFolder& tmp) {
+    const auto fifo = tmp / "N45W122.hgt";
+    const auto folder = tmp / "folder.rvk";
+    const std::filesystem::path device = "/dev/null";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(fifo, tmp / "to_fifo.tif");
+    std::filesystem::create_symlink(folder, tmp / "to_folder.tif");
+    std::filesystem::create_symlink(device, tmp / "to_device.tif");
+    return {fifo, folder, device,
+            tmp / "to_fifo.tif", tmp / "to_folder.tif", tmp / "to_device.tif"};
 }
 
 TEST(OpenRegularFileForReading, OpensFilesAndLinksToThemAndReadsThemWhole) {
@@ -35,14 +53,10 @@
 
 TEST(OpenRegularFileForReading, RefusesPipesFoldersDevicesAndMissingFilesAtOnce) {
     test_support::TempFolder tmp("regular_open");
-    const auto fifo = tmp / "N45W122.hgt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_symlink(fifo, tmp / "to_fifo.tif");
-    std::filesystem::create_directory(tmp / "folder.rvk");
+    auto refused = MakeNonRegularFiles(tmp);
+    refused.push_back(tmp / "missing.rvk");
     // Each of these returns at once; before, the FIFO held the caller forever.
-    for (const auto& p : {fifo, tmp / "to_fifo.tif", tmp / "folder.rvk",
-                          std::filesystem::path("/dev/null"), tmp / "missing.rvk"})
-        EXPECT_FALSE(Open(p)) << p;
+    for (const auto& p : refused) EXPECT_FALSE(Open(p)) << p;
 }
 
 // Why a file cannot be read, in the system's words, for a message that names the cause
@@ -72,19 +86,23 @@
         {"/dev/null", "Not a regular file"},
         {unreadable, root ? std::nullopt : std::optional<std::string>("Permission denied")},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::WhyFileCannotBeRead(c.path), c.why) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::WhyFileCannotBeRead(c.path), c.why) << c.path;
+        // There is a reason exactly where an open for reading fails.
+        EXPECT_EQ(Open(c.path) != nullptr, !c.why) << c.path;
+        const auto random =
+            plat::RandomAccessFile::Open(c.path, plat::RandomAccessFile::Mode::Read);
+        EXPECT_EQ(random.has_value(), !c.why) << c.path;
+    }
 }
 
 // The descriptor form refuses the same names and closes what no library took over.
 TEST(RegularFileDescriptor, OpensOnlyRegularFilesAndClosesUnlessReleased) {
     test_support::TempFolder tmp("regular_fd");
     const auto file = tmp.Write("a.tif", "II*");
-    const auto fifo = tmp / "b.tif";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directory(tmp / "folder.tif");
-    for (const auto& p :
-         {fifo, tmp / "folder.tif", std::filesystem::path("/dev/null"), tmp / "missing.tif"})
-        EXPECT_FALSE(plat::RegularFileDescriptor::Open(p)) << p;
+    auto refused = MakeNonRegularFiles(tmp);
+    refused.push_back(tmp / "missing.tif");
+    for (const auto& p : refused) EXPECT_FALSE(plat::RegularFileDescriptor::Open(p)) << p;
 
     int kept = -1;
     {
@@ -105,4 +123,43 @@
     ::close(released);
 }
 
+// Reading at offsets keeps to the same rule, also when the file is opened for writing.
+TEST(RandomAccessFile, OpensFilesAndLinksToThemAndRefusesTheRest) {
+    using Mode = plat::RandomAccessFile::Mode;
+    test_support::TempFolder tmp("regular_random");
+    const auto file = tmp.Write("a.raw", "RAVOK");
+    std::filesystem::create_symlink(file, tmp / "link.raw");
+    auto refused = MakeNonRegularFiles(tmp);
+    refused.push_back(tmp / "missing.raw");
+    for (const Mode mode : {Mode::Read, Mode::ReadWrite}) {
+        for (const auto& p : {file, tmp / "link.raw"}) {
+            const auto opened = plat::RandomAccessFile::Open(p, mode);
+            ASSERT_TRUE(opened) << p;
+            EXPECT_EQ(opened->Size(), 5u) << p;
+            std::array<std::uint8_t, 5> buf = {};
+            EXPECT_TRUE(opened->ReadAt(0, buf)) << p;
+            EXPECT_EQ(std::string(buf.begin(), buf.end()), "RAVOK") << p;
+        }
+        for (const auto& p : refused) EXPECT_FALSE(plat::RandomAccessFile::Open(p, mode)) << p;
+    }
+}
+
+// What is there but is no regular file is unreadable, not missing and not empty.
+TEST(ReadWholeFile, ReadsFilesAndLinksToThemAndTellsMissingFromUnreadable) {
+    test_support::TempFolder tmp("regular_whole");
+    const auto file = tmp.Write("a.dat", "RAVOK");
+    std::filesystem::create_symlink(file, tmp / "link.dat");
+    for (const auto& p : {file, tmp / "link.dat"}) {
+        const auto got = plat::ReadWholeFile(p, 5);
+        EXPECT_EQ(got.status, plat::ReadStatus::Ok) << p;
+        EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "RAVOK") << p;
+    }
+    for (const auto& p : MakeNonRegularFiles(tmp)) {
+        const auto got = plat::ReadWholeFile(p, 5);
+        EXPECT_EQ(got.status, plat::ReadStatus::Unreadable) << p;
+        EXPECT_TRUE(got.bytes.empty()) << p;
+    }
+    EXPECT_EQ(plat::ReadWholeFile(tmp / "missing.dat", 5).status, plat::ReadStatus::Missing);
+}
+
 }  // namespace
